The canvas tests leave several documented options unchecked: the fill rule of overlapping shapes, the background behind a hatch, uniting and resetting a clip, replacing a clip already in force, restoring when nothing is saved, drawing part of a picture, pictures drawn through a raster operation, and an operation that ignores what is drawn. A regression in any of these would go unnoticed. Please add cases that pin down the documented result for each, using exact colours at pixels well inside or outside the shapes. The existing checks must stay as they are, and the canvas itself must not change.

The opening comment of the tests sums up what they are about: exact colours without antialiasing, clips combined and restored, pictures stretched and mirrored. The canvas header promises more than that. It documents `SetWinding`, `SetBackground`, `ClipMode::Unite`, `ResetClip`, a source rectangle for `DrawPicture`, and a raster operation that applies to pictures as well as to fills. These are small switches that an implementation can easily ignore or swap, and a canvas that did so would probably still pass today. I therefore want one short case for each, and the opening comment has to mention them.

The main constraint is that a new check may only rest on what the header promises. I do not want to fix details such as where a stretched picture changes from one source pixel to the next, or on which row a hatch line falls. Rectangles get whole-number corners, and the sampled pixels lie away from the edges. That way a check fails when an option is broken, and not because a rasteriser rounds a boundary differently.

For the fill rule, the clearest figure is a rectangle nested inside another. I fill (0, 0) to (12, 12) with (4, 4) to (8, 8) inside it, once with `SetWinding(false)` and once with `SetWinding(true)`. At (6, 6) the alternate rule counts two crossings and leaves `kBack`, while winding adds two turns in the same direction and gives white. This relies on `AddRect` giving both rectangles the same direction, which it should, because both have their corners in the same order. The pixel at (2, 6) is white under both rules and (14, 6) keeps `kBack`, so a canvas that fills nothing or everything fails as well.

I set the rule explicitly in both rounds and do not test the default. The header does not say which rule a fresh canvas starts with, so a check on it would turn an accident into a promise. The rule is also set before the figure is built. The case then holds whether the canvas stores the rule with the path or applies it at the moment of filling.

`Restore` is documented to do nothing when no clip is kept. The existing clip test is one line away from showing this: it restores the saved clip and then fills (0, 8) to (16, 12). With a second `Restore` directly after the first, that fill runs after an unmatched call. The test already expects `kBack` at (10, 10), and this now also catches an unmatched restore that drops the clip. With a single `Restore`, the same expectation says nothing about the empty stack.

Uniting, replacing and resetting fit together in one test, because each step is only meaningful with an earlier clip in force. The clip starts as columns 0 to 3 and is united with columns 10 to 13. A band filled across the full width must then be white at (2, 2) and (12, 2) and untouched at (7, 2). The gap matters here: a canvas that united the two areas by taking their bounding box would paint (7, 2), and one that treated `Unite` as `Replace` would leave (2, 2) unpainted.

The next step replaces the united clip with columns 6 and 7 and fills a second band. There (7, 8) is white, although it was outside the old clip, and (2, 8) keeps `kBack`, although it was inside. After `ResetClip`, a third band is checked at (2, 14) and (9, 14). Column 9 belongs to none of the earlier clips, so white at that pixel shows that no clip is left. Each band has its own rows and `ClearFigure` runs before the second and third, so no step can paint over the evidence of another.

For the source rectangle I use a picture of three by two pixels in which only the second row has green and blue, in its last two columns. The part taken starts at (1, 1) and is two pixels wide and one high. Stretched onto (0, 0) to (8, 4), it gives green at (1, 1) and blue at (6, 3). Every other source pixel is red, so ignoring either `srcX` or `srcY` brings red to at least one of these places. All source pixels are opaque, because the treatment of source alpha is a separate promise that I leave alone here.

The same part is then drawn again lower down with operation 0x66, which is drawn xor pixel. Over `kBack`, whose colour is 0x123456, green gives 0xFF12CB56 and blue gives 0xFF1234A9. Under a plain copy the same two places would hold 0xFF00FF00 and 0xFF0000FF, so a picture path that bypasses the raster operation fails both checks. The row at y = 6 lies between the two destinations and must keep `kBack`.

The raster test fills through an operation and then puts pixels. I extend it with operation 0x55, whose result bit is set exactly when the pixel bit is clear, whatever the brush or the drawn colour is. This kind deserves its own check because an implementation may well take a shortcut for an operation that does not need the drawn colour, and could then lose track of which pixels the figure covers.

The figure for that step is (0, 12) to (12, 16), below the block of put pixels, which starts at row 8 and is four rows high. At (2, 14) the inverse of 0x123456 is 0xEDCBA9, so the expected pixel is 0xFFEDCBA9, opaque as the header says drawn output is. The pixel at (10, 14) is inside the figure but outside the clip, so it must keep `kBack`. Nothing that the earlier expectations look at is touched, so they hold unchanged.

For the hatch I compare the set of colours in the whole image rather than single pixels. A horizontal red hatch fills all 16 by 16 pixels. With a transparent background the set must be red and `kBack`. With an opaque blue background it must be red and blue, with no `kBack` left over. This needs at least one hatch line and one gap within 16 rows, which is a safe assumption for any usual hatch spacing, and it leaves the line positions open. It also confirms that no blended colours appear between lines and gaps.

I considered a shared helper that compares whole rectangles of pixels, but it would force exact edges onto stretched pictures, where I only want to rely on interior pixels. Plain `At` checks read like the neighbouring tests and name the pixel that went wrong. The two looping cases print the flag with each failure, so it is clear which setting broke. No new include is needed, since `std::set` is already in use, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The canvas: shapes drawn without antialiasing (exact colours), clips combined and restored, and
-// pictures stretched and mirrored.
+// The canvas: shapes drawn without antialiasing (exact colours), fill rules, hatches and their background,
+// clips combined, restored and reset, raster operations, and pictures cut out, stretched and mirrored.
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
   EXPECT_EQ(colours, (std::set<uint32_t>{kBack, 0xFFFF0000, 0xFF00FF00}));
   EXPECT_EQ(px.At(8, 8), 0xFF00FF00u);
   EXPECT_EQ(px.At(0, 0), kBack);
+}
+
+// One rectangle inside another: the alternate rule leaves the inner one open, winding fills it.
+TEST(Canvas, TheFillRuleDecidesWhetherANestedShapeIsAHole) {
+  for (const bool winding : {false, true}) {
+    Pixels px;
+    {
+      Canvas c(px.p.data(), kW, kH);
+      c.SetWinding(winding);
+      c.SetBrush(BrushStyle::Solid, 0xFFFFFF, 0);
+      c.AddRect({0, 0}, {12, 12});
+      c.AddRect({4, 4}, {8, 8});
+      c.FillFigure();
+    }
+    EXPECT_EQ(px.At(2, 6), 0xFFFFFFFFu) << winding;
+    EXPECT_EQ(px.At(6, 6), winding ? 0xFFFFFFFFu : kBack) << winding;
+    EXPECT_EQ(px.At(14, 6), kBack) << winding;
+  }
 }
 
 TEST(Canvas, ClipsCombineAndRestoreTakesBackTheSavedOne) {
@@ -44,6 +62,7 @@
     c.AddRect({0, 0}, {16, 4});
     c.FillFigure();
     c.Restore();
+    c.Restore();  // none is kept any more: the first clip stays
     c.ClearFigure();
     c.AddRect({0, 8}, {16, 12});
     c.FillFigure();
@@ -55,6 +74,34 @@
   EXPECT_EQ(px.At(10, 10), kBack);
 }
 
+// A united clip holds both areas without the gap between them; each band is filled under another clip.
+TEST(Canvas, AClipIsUnitedReplacedAndReset) {
+  Pixels px;
+  {
+    Canvas c(px.p.data(), kW, kH);
+    c.SetBrush(BrushStyle::Solid, 0xFFFFFF, 0);
+    c.ClipToRect({0, 0}, {4, 16}, ClipMode::Intersect);
+    c.ClipToRect({10, 0}, {14, 16}, ClipMode::Unite);
+    c.AddRect({0, 0}, {16, 4});
+    c.FillFigure();
+    c.ClipToRect({6, 0}, {8, 16}, ClipMode::Replace);
+    c.ClearFigure();
+    c.AddRect({0, 6}, {16, 10});
+    c.FillFigure();
+    c.ResetClip();
+    c.ClearFigure();
+    c.AddRect({0, 12}, {16, 16});
+    c.FillFigure();
+  }
+  EXPECT_EQ(px.At(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(px.At(7, 2), kBack);  // the gap
+  EXPECT_EQ(px.At(12, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(px.At(2, 8), kBack);  // only in the replaced clip
+  EXPECT_EQ(px.At(7, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(px.At(2, 14), 0xFFFFFFFFu);
+  EXPECT_EQ(px.At(9, 14), 0xFFFFFFFFu);  // in none of the clips before
+}
+
 TEST(Canvas, AFigureFarLargerThanTheImageStillClips) {
   Pixels px;
   {
@@ -85,6 +132,24 @@
   EXPECT_EQ(px.At(9, 1), kBack);
   EXPECT_EQ(px.At(1, 9), 0xFF0000FFu);
   EXPECT_EQ(px.At(6, 11), 0xFFFF0000u);
+}
+
+// Only the source rectangle is drawn, and a raster operation combines it with the pixels under it.
+TEST(Canvas, APartOfAPictureIsDrawnAlsoThroughARasterOp) {
+  const uint32_t source[] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000,   // red, red, red
+                             0xFFFF0000, 0xFF00FF00, 0xFF0000FF};  // red, green, blue
+  Pixels px;
+  {
+    Canvas c(px.p.data(), kW, kH);
+    c.DrawPicture(source, 3, 2, 1, 1, 2, 1, {0, 0}, {8, 4});
+    c.SetRasterOp(0x66);  // drawn xor pixel
+    c.DrawPicture(source, 3, 2, 1, 1, 2, 1, {0, 8}, {8, 12});
+  }
+  EXPECT_EQ(px.At(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(px.At(6, 3), 0xFF0000FFu);
+  EXPECT_EQ(px.At(1, 6), kBack);
+  EXPECT_EQ(px.At(1, 9), 0xFF12CB56u);   // 0x123456 xor 0x00FF00
+  EXPECT_EQ(px.At(6, 11), 0xFF1234A9u);  // 0x123456 xor 0x0000FF
 }
 
 // A raster operation reaches only the pixels the figure covers inside the clip; put pixels keep every
@@ -103,12 +168,34 @@
     c.AddRect({0, 0}, {12, 4});
     c.FillFigure();
     c.PutPixels(cleared.data(), 6, 8, 4, 4);
+    c.SetRasterOp(0x55);  // inverted pixel, whatever is drawn
+    c.ClearFigure();
+    c.AddRect({0, 12}, {12, 16});
+    c.FillFigure();
   }
   EXPECT_EQ(px.At(2, 2), 0xFF12CB56u);  // 0x123456 xor 0x00FF00
   EXPECT_EQ(px.At(10, 2), kBack);       // outside the clip
   EXPECT_EQ(px.At(2, 6), kBack);        // outside the figure
   EXPECT_EQ(px.At(7, 9), kClear);
   EXPECT_EQ(px.At(8, 9), kBack);
+  EXPECT_EQ(px.At(2, 14), 0xFFEDCBA9u);  // 0x123456 inverted
+  EXPECT_EQ(px.At(10, 14), kBack);       // outside the clip
+}
+
+// An opaque background fills the gaps of a hatch; a transparent one leaves the pixels there alone.
+TEST(Canvas, AHatchShowsItsBackgroundOnlyWhenThatIsOpaque) {
+  for (const bool opaque : {false, true}) {
+    Pixels px;
+    {
+      Canvas c(px.p.data(), kW, kH);
+      c.SetBackground(opaque, 0x0000FF);
+      c.SetBrush(BrushStyle::Hatched, 0xFF0000, 0);
+      c.AddRect({0, 0}, {16, 16});
+      c.FillFigure();
+    }
+    const std::set<uint32_t> colours(px.p.begin(), px.p.end());
+    EXPECT_EQ(colours, (std::set<uint32_t>{0xFFFF0000, opaque ? 0xFF0000FF : kBack})) << opaque;
+  }
 }
 
 // A pattern brush repeats its tile from the image's origin, also through a raster operation.
